On the bare PC, a directory search returns the boot modules in the order the boot loader loaded them, while the platform interface promises files by name with case ignored. File lists therefore look shuffled and depend on the boot menu's layout. Searches should return modules in name order, ignoring case. Where two modules share a name, the first loaded should still come first.

The platform interface documents directory searches as giving files by name with case ignored. On the bare PC, `modules_start` writes each module to `g_modules[g_count++]`, so the table holds them in the order of the loader's entries. A search that walks the table by index hands them out in that same order. The file picker fills its list straight from `dir_first` and `dir_next`, so the operator probably sees whatever order the boot menu happened to use.

I want the table itself to be in name order, established as each module is recorded. The alternative is to sort per search, with an index array inside the search state, but that repeats the same work on every search for a list that is filled at startup. With at most `MAX_MODULES`, that is 32, entries, an insertion that shifts the later ones up by one is cheap and needs no extra storage beyond one local `Module`. Shifting is safe for the file contents, because `data` points at the loaded image and only the small record moves.

Take three modules with the command lines `/boot/kit.s37`, `/boot/ALPHA.S37` and `/boot/init.txt`. Today they occupy indexes 0, 1 and 2 in exactly that order. With the insertion, `kit.s37` goes to 0, then `ALPHA.S37` takes 0 and pushes it to 1, then `init.txt` takes 1 and pushes it to 2. The table ends as `ALPHA.S37`, `init.txt`, `kit.s37`.

Equal names need care, since a lookup by name that scans from the front has to keep finding the first one loaded. For `/a/fw.bin` followed by `/b/FW.BIN`, `strcasecmp` returns 0. The backward scan in `place_for` only moves past names that compare strictly greater, so the second module stays at index 1, as it does now. A module without a command line gets an empty name and therefore sorts to the front. The loop condition still stops at 32 modules, so the same first 32 are kept as today, and the highest index a shift can write is 31. `g_end` is still computed from every recorded entry, whatever its place in the table.

The change relies on the sign of `strcasecmp`, not just on zero for equality, so it still has to be checked that the bare machine's C library returns a proper ordering. A caller that takes only the first match of a pattern may now get a different module when several match, which follows from the promised order. A test should load modules out of order with mixed case and expect the sorted sequence from `dir_first` and `dir_next`. It should also load two modules with equal names and different contents and expect the first one's bytes from a lookup, and check that `modules_end` still gives the highest end address.

@@ -20,10 +20,20 @@
     char name[64];
 };
 constexpr int MAX_MODULES = 32;
+// Kept in name order, case ignored: the order in which a directory search must give its entries.
 Module g_modules[MAX_MODULES];
 int g_count = 0;
 // Highest end address among the recorded modules, 0 while there are none.
 uint32_t g_end = 0;
+
+// The index at which a new module of this name belongs in g_modules. It lies after any modules of
+// an equal name, so that among those the first loaded is still the first found.
+int place_for(const char* name) {
+    int at = g_count;
+    while (at > 0 && strcasecmp(g_modules[at - 1].name, name) > 0)
+        --at;
+    return at;
+}
 
 // Multiboot module entry.
 struct MbModule {
@@ -67,11 +77,17 @@
 void modules_start(uint32_t count, uint32_t addr) {
     const auto* m = reinterpret_cast<const MbModule*>(addr);
     for (uint32_t i = 0; i < count && g_count < MAX_MODULES; ++i) {
-        Module& out = g_modules[g_count++];
-        out.data = reinterpret_cast<const unsigned char*>(m[i].start);
-        out.size = m[i].end - m[i].start;
-        name_of(m[i].cmdline ? reinterpret_cast<const char*>(m[i].cmdline) : "", out.name,
-                sizeof out.name);
+        Module loaded;
+        loaded.data = reinterpret_cast<const unsigned char*>(m[i].start);
+        loaded.size = m[i].end - m[i].start;
+        name_of(m[i].cmdline ? reinterpret_cast<const char*>(m[i].cmdline) : "", loaded.name,
+                sizeof loaded.name);
+        // The later names move up by one; the loop's bound on g_count leaves room for the last.
+        const int at = place_for(loaded.name);
+        for (int k = g_count; k > at; --k)
+            g_modules[k] = g_modules[k - 1];
+        g_modules[at] = loaded;
+        ++g_count;
         // The maximum is kept because the entries need not come in ascending address order.
         if (m[i].end > g_end) g_end = m[i].end;
     }
